In the map tree, pressing the mouse on a row that is cut off at the bottom edge can scroll the view during the press. A different row is then under the pointer, and that one ends up selected, dragged or used for the context menu. A press or a mouse menu request should act on the node the user pointed at and leave the scroll position alone. Programmatic selection should keep scrolling as before.

The fault is in the order of work in mousePressEvent. It finds the item under the pointer, calls setCurrentItem on it and then passes the same event to QTreeWidget::mousePressEvent. With auto-scroll on, which is Qt's default, setCurrentItem also scrolls a partly hidden item fully into view. The base handler then looks up the row at the event's unchanged position, but the rows have moved. When the base class changes the current index on a press, it suspends auto-scroll for this very reason, and the early setCurrentItem call bypasses that protection.

Take a viewport 90 pixels high with 20-pixel rows, ten rows in total, scrolled to the top in ScrollPerItem mode. Row 4 covers 80 to 100, so only its upper half is visible. A press at y = 85 finds row 4, and setCurrentItem scrolls by one row, which puts row 4 at 60 to 80. The base handler now finds row 5 at y = 85 and makes that current, so a drag starting there carries row 5. With scrolling suspended, row 4 stays at 80 to 100, the base handler finds row 4 again, and both steps agree. In ScrollPerPixel mode the view moves only far enough to reveal the row, so the pointer stays over it and the selection is right, although the content still shifts under the pointer.

contextMenuEvent makes the same call. After a right press on row 4 in that example, the view has already scrolled, so itemAt(event->pos()) returns row 5 and the menu concerns the wrong node. If a mouse request arrives without a preceding press, the item is looked up correctly, but the scroll leaves another row under the menu position. Both handlers therefore need the same treatment. For a keyboard request the item is already the current one, so setting it again moves nothing, and the menu placement from visualItemRect keeps its present result.

I could call the base handler first and set the current item afterwards, but the comment in mousePressEvent explains that the item must be current before the base handler runs. Turning auto-scroll off in the constructor would be simpler, but it would also stop the view from following programmatic selection and keyboard navigation, and from scrolling during a drag. A small file-local helper that suspends auto-scroll around setCurrentItem and then restores the previous value limits the effect to these two calls. It has to restore the saved value rather than plain true, because an owner may have switched auto-scroll off.

A test should show a tree in ScrollPerItem mode with a half-visible bottom row and press in the visible strip. It should check that this row is current, that the vertical scroll bar value is unchanged and that hasAutoScroll() is still true. A second case should send a mouse context-menu event to such a row and check the same things. A third should call setCurrentItem directly on a row below the viewport and confirm that the view still scrolls to it.

@@ -35,11 +35,29 @@
   setDragDropMode(enabled ? QAbstractItemView::InternalMove : QAbstractItemView::NoDragDrop);
 }
 
+namespace {
+
+// Makes `item` current without scrolling the view. With auto-scroll on, setCurrentItem() brings a
+// partly hidden item fully into view, which moves another row under the pointer while the mouse
+// event is still being handled. The previous auto-scroll setting is restored afterwards, so
+// keyboard navigation, programmatic selection and drags scroll as usual.
+void SetCurrentItemInPlace(QTreeWidget* tree, QTreeWidgetItem* item) {
+  const bool autoScroll = tree->hasAutoScroll();
+  tree->setAutoScroll(false);
+  tree->setCurrentItem(item);
+  tree->setAutoScroll(autoScroll);
+}
+
+}  // namespace
+
 void TSmartTreeView::mousePressEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton || event->button() == Qt::RightButton) {
     // Making the item current before the base handler runs means that a drag starting from this
-    // press carries this item as currentItem().
-    if (QTreeWidgetItem* item = itemAt(event->position().toPoint())) setCurrentItem(item);
+    // press carries this item as currentItem(). The base handler looks up the row at the event's
+    // position again, so the rows must not move in between.
+    if (QTreeWidgetItem* item = itemAt(event->position().toPoint())) {
+      SetCurrentItemInPlace(this, item);
+    }
   }
   QTreeWidget::mousePressEvent(event);
 }
@@ -49,7 +67,8 @@
   // uses the current item and places the menu at its bottom-left corner. Over empty space the
   // current item stays as it was and is still emitted.
   QTreeWidgetItem* item = event->reason() == QContextMenuEvent::Mouse ? itemAt(event->pos()) : currentItem();
-  if (item) setCurrentItem(item);
+  // The view must not scroll here either, or the menu would open over a different row.
+  if (item) SetCurrentItemInPlace(this, item);
   QPoint at = event->globalPos();
   if (event->reason() != QContextMenuEvent::Mouse && item) {
     at = viewport()->mapToGlobal(visualItemRect(item).bottomLeft());
